When the open project has no file yet, the Open and Save As dialogs start in the Documents folder. Someone who keeps projects elsewhere has to browse back to that place after every 新建 or fresh start, even though the program already keeps a list of recent projects. For a project without a file, both dialogs should start in the folder of the most recently used project whose folder still exists, and in Documents when there is no such folder. A project that has a file should keep starting in that file's folder.

openWithDialog and saveAs compute their starting folder with the same expression. If m_path is empty, they take QStandardPaths::DocumentsLocation, and otherwise they take the absolute path of the folder that holds m_path. The second half is right, because a project with a file should open and save beside that file. The first half ignores what the program already knows. fillRecentMenu reads a list of recently used project paths from the settings, under kRecentKey, but neither dialog looks at it.

The empty m_path case is common. It holds at program start when no file is opened, and it probably holds after every 新建 as well, since a new project has no file to point at. A user who works in a project folder and starts a second building there therefore gets Documents in the next Save As, although the previous file lies in the folder they want.

The information needed is already stored, so I take the folder from the recent list rather than adding a settings key for the last folder. A separate key would be a second record of the same fact and could drift from the list. It would also do nothing for existing users until their next open or save, whereas the recent list works from the first run. Nothing new is stored, and the format of the list stays as it is.

Both dialogs need the same answer, so the rule belongs in one file-local function, dialogFolder, which takes the current file path. It needs no member access beyond that argument, so the class declaration can stay as it is. The function has to read the recent list, and fillRecentMenu reads the same list, so I put that read into a small recentProjects helper that both use. The menu still reads the settings on each showing, as its comment promises.

The main edge case is a recent path whose folder is gone, for example on a removed drive or after a rename. Passing such a folder to QFileDialog would leave the starting place to the dialog, so dialogFolder walks the list from the newest entry and returns the first folder that exists. It checks the folder and not the file, because a deleted or renamed project file says nothing against the folder it was in. If no entry qualifies, or the list is empty, the result is the Documents location, as today. When m_path is set I add no existence check, so that case behaves exactly as before. The checks touch the file system, and a disconnected network path could be slow to answer. They run only when a dialog is about to open without a current file, and they stop at the first hit, so I accept that cost.

Suppose m_path is empty and the newest recent project lies in /work/tower, which exists. Today both dialogs receive the Documents folder, and with dialogFolder they receive /work/tower. Now suppose the newest entry lies in /media/usb/site, which is not mounted, and the second lies in /work/tower. Today the folder is Documents again. With the new rule the first entry is skipped and the result is /work/tower. If m_path itself lies in /work/school, the result is /work/school both before and after, whatever the list holds.

In saveAs the suggested file name is joined to the folder, so an unsaved project may now propose a name that already exists beside the previous project. QFileDialog::getSaveFileName asks before overwriting by default, and the call passes no option that turns this off, so no extra guard is needed.

A test should fill the recent list with paths in temporary folders and look at the directory of the dialog, with native dialogs turned off so that the widget can be found. It should pin down four cases for a project without a file: the newest folder exists, the newest is missing while an older one exists, all folders are missing, and the list is empty. A fifth case should set a current file and confirm that its folder wins over the list. Both dialogs deserve at least one case each, since each calls dialogFolder separately.

@@ -53,6 +53,29 @@
     // The same organisation and application names are used on every call, so each call reads and
     // writes the same store.
     return QSettings(QStringLiteral("Tessora"), QStringLiteral("Tessora"));
+}
+
+QStringList recentProjects()
+{
+    // Newest path first; empty when no project has been remembered yet.
+    return settings().value(QString::fromUtf8(kRecentKey)).toStringList();
+}
+
+// The folder in which the open and save dialogs start; currentFile is empty for a project that has
+// no file yet.
+QString dialogFolder(const QString &currentFile)
+{
+    if (!currentFile.isEmpty())
+        return QFileInfo(currentFile).absolutePath();
+    // Only the folder has to exist, not the project file itself. An entry whose folder is gone,
+    // such as one on a removed drive, gives way to the next older one.
+    const QStringList recent = recentProjects();
+    for (const QString &path : recent) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 } // namespace
@@ -186,11 +209,9 @@
 {
     if (!maybeSave())
         return;
-    // The dialog starts in Documents for an unsaved project, and otherwise in the folder of the
-    // current file.
-    const QString folder = m_path.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : QFileInfo(m_path).absolutePath();
+    // The dialog starts in the folder of the current file. A project without a file starts where
+    // the latest recent project is, or in Documents when no recent folder is left.
+    const QString folder = dialogFolder(m_path);
     const QString path = QFileDialog::getOpenFileName(&m_form, QStringLiteral("打开项目"), folder,
                                                       QString::fromUtf8(kFilter));
     // An empty path means the dialog was cancelled.
@@ -246,9 +267,8 @@
 
 bool ProjectController::saveAs()
 {
-    const QString folder = m_path.isEmpty()
-                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                               : QFileInfo(m_path).absolutePath();
+    // The same starting folder as in openWithDialog.
+    const QString folder = dialogFolder(m_path);
     QString path = QFileDialog::getSaveFileName(&m_form, QStringLiteral("项目另存为"),
                                                 QDir(folder).filePath(suggestedFileName()),
                                                 QString::fromUtf8(kFilter));
@@ -331,7 +351,7 @@
 {
     m_recentMenu->clear();
     // The list is read fresh on each showing, so it reflects the latest rememberRecent.
-    const QStringList recent = settings().value(QString::fromUtf8(kRecentKey)).toStringList();
+    const QStringList recent = recentProjects();
     for (const QString &path : recent) {
         QAction *open = m_recentMenu->addAction(QDir::toNativeSeparators(path));
         // The path is captured by value; choosing an entry still asks about unsaved changes before
